After a hang-up, the test that continues the job on a second board claims that what each board did adds up. Its closing comparison, however, builds both sides from the planned commands, so it holds whatever the boards did. Several other tests that run a job on the board check which commands arrived but not where the machine ended up.

Please make these tests judge the end position by what the boards themselves report. Also cover a job that loses its line twice and is continued each time with "Нет": the three boards together must have made the job exactly once.

The weak point is the end of the hang-up test. `rest` is `planned_.mid(carriedOut ? 16 : 15)`, and the last `QCOMPARE` sets `positionAfter(planned_.mid(0, 15) + rest)` against the position of a list picked by the same `carriedOut`. With `carriedOut` true, both sides are the first fifteen commands followed by everything from index 16. With it false, both are the whole plan. Neither side depends on a board, so the comparison cannot fail.

The comment above it promises more: with "Да" the move the first board never made is missing, and with "Нет" the two boards together are the job. That is the property an operator cares about, because a wrong total means a shifted tool. The figures for it are at hand, since the first board's last word is already kept in `firstWords` and `second.finish()` returns the other one.

The same gap appears in a milder form elsewhere. The tests for a shaped tool, for a stop, for a manual move after a stop and for the marks of a dry run compare `board.received()` with a list and leave it there. That shows the text that arrived, not that the board carried it out. In the crash test a comment says that a move on its way reached the board, "which made it", yet the check beside it counts received commands. In the test with no board to reopen, `first.finish()` is called and its answer is thrown away.

I want one small helper, `positionTogether`, that takes the last words of several boards and adds them up into the same "position X Y Z" form that `positionAfter` produces. Each simulated board starts at 0, so plain addition of the three counts is right. Keeping the result a string means both helpers can stand on either side of a `QCOMPARE`, and a failure prints two readable positions.

As an example, take boards that say "position 3 2 -25" and "position 8 4 25". The helper gives "position 11 6 0". If a board dies without a word, its entry is an empty string, and converting the missing fields would quietly count it as zero. So anything that is not the word "position" and three more fields comes back as "no position: " followed by what was said. That can never equal a real position, and it shows the reason at once.

In the hang-up test the sum of the two boards must equal the plan with "Нет". With "Да" it must differ from the plan, and it must match again once the count of the move at index 15 is added. I prefer this to comparing with a shortened plan, because it says directly that the shortfall is that one move and nothing else. The inequality is safe: that move is a step along the second block's contour, so it is not a zero move.

Strictly, if each board's own position is right, the sum follows by arithmetic. The sum still earns its place in the hang-up test, because it states the property across boards from their own words. It matters more where I do not check the boards one by one, which is the case of two losses.

That case deserves its own test. Continuing after one loss says little about a job that is already a continuation: the runner has to count the unanswered move from the start of the job, not from the start of the current board, and the line has to be opened a second time. I use three rows: both losses in the first contour, one in each, and both in the second. With 15 and 5 moves made, the first question must name move 16 and the second move 21. The third board then receives the plan from index 20 on.

For each loss I expect the board to have received one command more than it made, which is how the existing hang-up test describes `--hangup-after`: fifteen answered, the sixteenth met the hang-up. With "Нет" that command goes out again, so it appears in the log of two boards although one of them made it. This is why the received lists overlap by one and why the positions are the better judge of "once".

The order of the two box helpers needs care in the new test. `BoxCatcher` probably closes whichever message box it meets, so it must not be waiting while the question about the open move is up. I therefore settle the question first and arm the catcher afterwards, in a scope of its own. The next loss needs several more moves, each driven by the event loop, so the catcher is ready before the box can appear.

The steps for continuing and for waiting out a loss are used twice, so they become lambdas. A failing `QVERIFY` inside a lambda leaves only the lambda, and the test would go on and possibly wait a full minute for a question that never comes. Checking `QTest::currentTestFailed()` after each stage ends the test there. I keep to "Нет" in this test, because the existing one already covers the wrong "Да".

The manual-move test has a definite expected end as well. The stop's lift of 25 and the later plunge of 25 cancel out, while the operator's "-1,0,0;" stays in. The board must end where the plan ends, shifted by that one count, and I write the expectation that way rather than as the position of the whole `expected` list. In the stop test two jobs run one after the other and the second is cut short, so there I compare the board's word with the position of everything it received.

`finish()` closes the board's input and waits for it to exit, so it has to come after the last command a test sends to that board. In the crash test that means after the 100 ms wait for the move under way, and before the window goes, while its line is still open. In the marks test it belongs at the end of the lambda that runs the job, because both branches finish with that call. In the test with no board, it replaces the bare call in the same spot, and I also pin that four commands were made and a fifth received.

I considered putting the position check into the harness, for example in the board's destructor. That would reach tests in which a board is meant to fall short, and a destructor is a poor place to report a failure. Explicit checks in this file keep the expected end beside the scenario that explains it. Nothing in the program or in the harness has to change for this.

@@ -36,6 +36,22 @@
 // Where a board that started at 0 stands after these commands.
 QString positionAfter(const QStringList& commands) {
     return QStringLiteral("position ") + testing::countsAfter(commands);
+}
+
+// What boards that shared one job did between them: their last words "position X Y Z" added up, as each of them
+// started at 0. A board that said anything else has its words given back, so that a comparison fails and shows
+// them.
+QString positionTogether(const QStringList& lastWords) {
+    long long x = 0, y = 0, z = 0;
+    for (const QString& words : lastWords) {
+        const QStringList n = words.split(' ');
+        if (n.size() != 4 || n[0] != QStringLiteral("position"))
+            return QStringLiteral("no position: ") + words;
+        x += n[1].toLongLong();
+        y += n[2].toLongLong();
+        z += n[3].toLongLong();
+    }
+    return QStringLiteral("position %1 %2 %3").arg(x).arg(y).arg(z);
 }
 
 // Answers the next question box with "Да" or "Нет", noting what the board had received when it came up.
@@ -214,6 +230,7 @@
         w.click("Command6");
         QVERIFY(w.waitIdle());
         QCOMPARE(board.received(), planned);
+        QCOMPARE(board.finish(), positionAfter(planned));
         const Carving* cut = w.form->controller().jobCarving();
         QVERIFY(cut && cut->deepest() > 0);
         QFile grid(dir_.filePath("blocks.pgm"));
@@ -269,6 +286,8 @@
         QVERIFY(!QFile::exists(w.form->controller().journalPath()));
         QVERIFY(!w.frame.jobStatus()->pauseButton()->isEnabled());
         QCOMPARE(w.form->controller().runner().phase(), JobRunner::Phase::Idle);
+        // Two jobs, two stops: the board made every command it received, and no other.
+        QCOMPARE(board.finish(), positionAfter(board.received()));
     }
 
     // After a stop the tool may be set by hand; the job then goes on only once the operator says the machine
@@ -307,6 +326,8 @@
         QVERIFY(w.waitIdle());
         expected << QStringLiteral("0,0,-25;") << planned_.mid(9);
         QCOMPARE(board.received(), expected);
+        // The stop's lift and the plunge back cancel out; the operator's own move stays in the end position.
+        QCOMPARE(board.finish(), positionAfter(planned_ + QStringList{"-1,0,0;"}));
     }
 
     // A dry run leaves its marks in the mill layer. They deepen nothing: the job on the machine then sends what the
@@ -324,6 +345,7 @@
             QVERIFY(w.waitIdle());
             QCOMPARE(none.seen, 0);
             QCOMPARE(board.received(), planned);
+            QCOMPARE(board.finish(), positionAfter(planned));
         };
         for (const bool oldRule : {false, true}) {
             Board board;
@@ -438,11 +460,84 @@
         QCOMPARE(w.label("Label4"), QStringLiteral("Com-порт открыт"));
         const QStringList rest = planned_.mid(carriedOut ? 16 : 15);
         QCOMPARE(second.received(), rest);
+        const QString secondWords = second.finish();
+        QCOMPARE(secondWords, positionAfter(rest));
         // What each board did adds up: with "Да" the move the first board never made is missing, as it must be
-        // when the operator's word was wrong; with "Нет" the two together are the job.
-        QCOMPARE(second.finish(), positionAfter(rest));
-        QCOMPARE(positionAfter(planned_.mid(0, 15) + rest),
-                 positionAfter(carriedOut ? planned_.mid(0, 15) + planned_.mid(16) : planned_));
+        // when the operator's word was wrong, and nothing else is; with "Нет" the two together are the job.
+        QStringList lastWords{firstWords, secondWords};
+        if (carriedOut) {
+            QVERIFY(positionTogether(lastWords) != positionAfter(planned_));
+            lastWords << positionAfter(planned_.mid(15, 1));
+        }
+        QCOMPARE(positionTogether(lastWords), positionAfter(planned_));
+    }
+
+    // The line is lost twice in one job, each time with a move the board received and never made. "Нет" both
+    // times: the three boards together make the job once.
+    void twoHangUpsInOneJobStillMakeItOnce_data() {
+        QTest::addColumn<int>("madeByFirst");
+        QTest::addColumn<int>("madeBySecond");
+        QTest::newRow("both in the first contour") << 4 << 3;
+        QTest::newRow("one in each contour") << 4 << 12;
+        QTest::newRow("both in the second contour") << 15 << 5;
+    }
+    void twoHangUpsInOneJobStillMakeItOnce() {
+        QFETCH(int, madeByFirst);
+        QFETCH(int, madeBySecond);
+        const int made = madeByFirst + madeBySecond;
+        const QString port = dir_.filePath("port-twice");
+        Board first({"--hangup-after", QString::number(madeByFirst)});
+        Board second({"--hangup-after", QString::number(madeBySecond)});
+        Board third;
+        QFile::remove(port);
+        QVERIFY(QFile::link(first.path(), port));
+        WindowOnBoard w(dir_, port, 2, twoBlocks, 20, 12);
+        prepare(w);
+        // Lets the job run into the hang-up and puts away the box that tells of it.
+        const auto runIntoTheHangUp = [&w] {
+            BoxCatcher box;
+            box.arm();
+            QVERIFY(w.waitIdle());
+            QTRY_COMPARE(box.seen, 1);
+        };
+        // Plugs the board in and continues on it, with "Нет" to the question about the job's move `number`
+        // (from 1). No BoxCatcher waits meanwhile: the question is not for it.
+        const auto continueOn = [&](const Board& board, int number) {
+            QFile::remove(port);
+            QVERIFY(QFile::link(board.path(), port));
+            QuestionAnswerer answerer;
+            answerer.yes = false;
+            answerer.sentSoFar = [&board] { return static_cast<int>(board.received().size()); };
+            answerer.arm();
+            w.frame.jobStatus()->pauseButton()->click(); // "Продолжить"
+            QVERIFY(waitFor([&] { return answerer.sentWhenAsked >= 0; }));
+            QCOMPARE(answerer.sentWhenAsked, 0);
+            QVERIFY2(answerer.text.contains(QStringLiteral("перемещение %1 задания").arg(number)) &&
+                         answerer.text.contains(planned_[number - 1]),
+                     qPrintable(answerer.text));
+        };
+
+        w.click("Command6");
+        runIntoTheHangUp();
+        if (QTest::currentTestFailed())
+            return;
+        continueOn(second, madeByFirst + 1);
+        if (QTest::currentTestFailed())
+            return;
+        runIntoTheHangUp();
+        if (QTest::currentTestFailed())
+            return;
+        continueOn(third, made + 1); // counted from the job's start, not from the second board's
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(w.waitIdle());
+
+        // The move that met a hang-up reached two boards; only the later one made it.
+        QCOMPARE(first.received(), planned_.mid(0, madeByFirst + 1));
+        QCOMPARE(second.received(), planned_.mid(madeByFirst, madeBySecond + 1));
+        QCOMPARE(third.received(), planned_.mid(made));
+        const QStringList lastWords{first.finish(), second.finish(), third.finish()};
+        QCOMPARE(positionTogether(lastWords), positionAfter(planned_));
     }
 
     void continuingWithNoBoardToOpenSaysSoAndKeepsTheJob() {
@@ -457,7 +552,8 @@
         w.click("Command6");
         QVERIFY(w.waitIdle());
         QTRY_COMPARE(box.seen, 1);
-        first.finish();
+        QCOMPARE(first.received(), planned_.mid(0, 5)); // four answered, the fifth met the hang-up
+        QCOMPARE(first.finish(), positionAfter(planned_.mid(0, 4)));
         QFile::remove(port); // nothing there any more
         w.frame.jobStatus()->pauseButton()->click();
         QCOMPARE(w.label("Label4"), QStringLiteral("Ошибка открытия Com-порта"));
@@ -503,6 +599,7 @@
             QVERIFY(w.waitIdle());
             QTest::qWait(100); // the move under way may still reach the board and be made
             before = board.received();
+            QCOMPARE(board.finish(), positionAfter(before)); // made, not only received
         } // the window and its line go away without a word, as at a crash
         // Between two moves nothing is open; a move on its way reached the board, which made it.
         QCOMPARE(before.size(), crashAfterMs < 0 ? 17 : 18);
